A template cannot print the waybills an invoice was made from as one piece of text, because no report variable supplies them. A user who wants them in a sentence or a footer has no name to write.

Please offer two variables, in the designer's list too. [Irsaliye_Listesi] gives the waybill numbers in row order, each with its date in brackets when it has one, separated by commas. [Irsaliye_Satiri] gives the same list after the label "İrsaliyeler: ". Waybills without a number are left out. With nothing to list, both are empty and the label is not printed.

The variable handler frxReport1GetValue currently knows three groups of names: the despatch names and the e-document names, both answered from FRU, and Fatura_Yazi. Any other name reaches the second check, fails it and returns with Value untouched. An invalid value is how the report engine recognises an unknown variable, so a template that asks for the waybills by name cannot be prepared. The list given to the designer has the same gap: it offers the despatch note and the despatch details, but nothing about the waybills behind an invoice.

The data itself already exists in the report, because the waybills are a data set that templates know as "FR", with the columns EVRAK_NO and TARIH. A template can therefore walk them in a detail band, one row per waybill. That suits a table, but not a single text object in a header or a footer. Outside a detail band, a column expression gives only one row's value, so joining the rows has to be done by the program.

I want two names and not one, following what the e-document variables already do. They offer bare values such as EBelge_No and also a labelled line such as EBelge_No_Satiri. The reason for the labelled form is that a label typed into the template prints even when there is no value after it. So Irsaliye_Listesi gives the bare list for users who write their own sentence, and Irsaliye_Satiri puts "İrsaliyeler: " in front of it only when the list has content.

The important choice is where the handler reads the waybills from. The existing calls pass the member FRU directly, so passing the member FR would look consistent. However, the template sees whatever source is bound under the name "FR", and for a waybill that is probably an empty table and not the member. Reading the member could then list the waybills of an invoice printed earlier on a document that has none. Asking frxReport1.dataSet for "FR" gives the same source that a detail band would walk, so the two cannot disagree.

That lookup can return a null pointer when nothing is bound under the name, which is probably the case before the first print command. The helper therefore takes a pointer, and its loop condition tests the pointer before it asks for rowCount. An unbound source gives an empty list, the same as a source without rows. In both cases the handler still assigns a QString to the value. The variant is then valid, and the engine treats the name as known but empty.

For an example, take a source with two rows: EVRAK_NO 1234 with TARIH 8 March 2024, and EVRAK_NO 1235 with a null TARIH. Today a request for Irsaliye_Listesi matches no group and leaves the value invalid. With the new lines it gives "1234 (08.03.2024), 1235", and Irsaliye_Satiri gives "İrsaliyeler: 1234 (08.03.2024), 1235". When the source has no rows, both names give an empty string, so the label does not appear.

A row can also lack its number. Printing only a date in brackets would not identify a waybill, and an empty entry would leave a stray comma in the list. I skip such a row, so a list made only of numberless rows counts as empty and the labelled line stays empty too. A missing date is less serious, because the number still identifies the document, so that entry is printed without brackets. The entries keep the row order of the source, and I see no reason to sort them differently from a band that walks the same rows.

Reading a column by name, trimming its text and formatting a date as dd.MM.yyyy is already written in this file, as lambdas inside despatchTexts and eDocumentTexts. The text lambda even stands there twice with the same body. The waybill list needs both conversions for many rows, and a third copy would make it easy for the date format to drift between variables. I move the two conversions into the helpers fieldText and fieldDate, which take the source, the row and the field name.

The two existing functions keep short lambdas named text and date that forward to these helpers, so the calls after them read as before. The results must not change. A missing column still gives an empty string, text is still trimmed, and a null value or one that is not a date still gives an empty date text. For instance, a SEVK_TARIHI of 8 March 2024 is still "08.03.2024", and a null one still falls through to TARIH in despatchTexts.

The new functions can stay in the unnamed namespace. despatchVariable and eDocumentVariable are public static members because other code, including tests, calls them with a head of its own. Nothing outside needs the waybill list in that way, since it is reachable through frxReport1GetValue. The names are compared with sameName, so they accept the same letter cases as the existing variables. The handler asks for the new names after the two existing groups, and neither new name equals a name in those groups, so the existing answers are unaffected.

Two comments become inaccurate and have to follow the code. The one at the top of the handler says that the names are read from "FRU" with the sole exception of Fatura_Yazi, and the description at the head of the file mentions only "FRU" and the invoice header as sources. Both need to mention "FR". The public comment on frxReport1GetValue also enumerates names, so it still has to be checked whether it should mention these two; that is documentation only and does not affect behaviour.

A test should bind a small in-memory table under "FR" and ask the handler for both names. It should pin down the two-row example above, a row with a blank number between two good ones, a table without rows, and no binding at all, where both values must be valid and empty. One request in a different letter case is worth including. A final case should bind an empty table while the member FR still points to an invoice's waybills, and expect an empty list, because that is the mistake the lookup by name prevents.

@@ -3,8 +3,8 @@
  * for. bind() points "FR", "FRU" and "FRA" at the chosen document's data sets and rebuilds "KDV"
  * from the lines. readSeller() refills "FIRMA". prepare() and printToFile() both bind and read the
  * seller first, and only then load the template. The variable handler works out the despatch and
- * e-document texts from "FRU" at its current row each time they are asked for, and it takes the
- * amount in words from the company's invoice header.
+ * e-document texts from "FRU" at its current row each time they are asked for, lists the waybills
+ * of the source bound as "FR", and takes the amount in words from the company's invoice header.
  */
 #include "printing/frm_datamodule_rapor.h"
 
@@ -38,6 +38,49 @@
     return a.compare(b, Qt::CaseInsensitive) == 0 || turkish.toUpper(a) == turkish.toUpper(b);
 }
 
+// A column of one row as trimmed text; empty for a source without that column.
+QString fieldText(const report::DataSource& source, int row, const QString& field)
+{
+    const int column = source.fieldIndex(field);
+    return column >= 0 ? source.value(row, column).toString().trimmed() : QString();
+}
+
+// A column of one row as a printed date; empty for a missing column, a null value or one that
+// is not a date.
+QString fieldDate(const report::DataSource& source, int row, const QString& field)
+{
+    const int column = source.fieldIndex(field);
+    const QDate date = column >= 0 ? source.value(row, column).toDate() : QDate();
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The waybills of a source as one text, in its row order: "1234 (08.03.2024), 1235". A row
+// without a number is left out; no source or no rows gives an empty text.
+QString waybillList(const report::DataSource* waybills)
+{
+    QStringList entries;
+    for (int row = 0; waybills && row < waybills->rowCount(); ++row) {
+        const QString number = fieldText(*waybills, row, QStringLiteral("EVRAK_NO"));
+        if (number.isEmpty())
+            continue;
+        const QString date = fieldDate(*waybills, row, QStringLiteral("TARIH"));
+        entries << (date.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, date));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// "Irsaliye_Listesi" is the bare list, "Irsaliye_Satiri" the list after its label, which is not
+// printed without a list; false for any other name.
+bool waybillVariable(const report::DataSource* waybills, const QString& name, QVariant& value)
+{
+    const bool line = sameName(name, QStringLiteral("Irsaliye_Satiri"));
+    if (!line && !sameName(name, QStringLiteral("Irsaliye_Listesi")))
+        return false;
+    const QString list = waybillList(waybills);
+    value = line && !list.isEmpty() ? QStringLiteral("İrsaliyeler: %1").arg(list) : list;
+    return true;
+}
+
 // The designer saves a shipped template's first change into the user's template folder,
 // which is made only then.
 void makeSaveFolder(const report::Report& r)
@@ -63,6 +106,8 @@
     frxReport1.setVariableList({ { QStringLiteral("Fatura_Yazi"), QStringLiteral("Tutar yazıyla") },
         { QStringLiteral("Irsaliye_Yerine_Gecer"), QStringLiteral("İrsaliye yerine geçer notu") },
         { QStringLiteral("Sevk_Bilgisi"), QStringLiteral("Sevk tarihi ve irsaliye no") },
+        { QStringLiteral("Irsaliye_Listesi"), QStringLiteral("Faturanın irsaliyeleri (no ve tarih)") },
+        { QStringLiteral("Irsaliye_Satiri"), QStringLiteral("Faturanın irsaliyeleri satırı") },
         { QStringLiteral("EBelge_Bilgisi"), QStringLiteral("e-Belge türü, no ve ETTN (tek satır)") },
         { QStringLiteral("EBelge_No_Satiri"), QStringLiteral("e-Belge türü ve no") },
         { QStringLiteral("EBelge_ETTN_Satiri"), QStringLiteral("ETTN satırı") },
@@ -98,16 +143,8 @@
     if (row < 0 || row >= head.rowCount() || state < 0
         || head.value(row, state).toString().trimmed() != QStringLiteral("IF"))
         return {};
-    auto text = [&](const QString& field) {
-        const int column = head.fieldIndex(field);
-        return column >= 0 ? head.value(row, column).toString().trimmed() : QString();
-    };
-    auto date = [&](const QString& field) {
-        const int column = head.fieldIndex(field);
-        const QVariant v = column >= 0 ? head.value(row, column) : QVariant();
-        // A null value or one that is not a date gives an empty date text.
-        return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    };
+    auto text = [&](const QString& field) { return fieldText(head, row, field); };
+    auto date = [&](const QString& field) { return fieldDate(head, row, field); };
     QString despatchDate = date(QStringLiteral("SEVK_TARIHI"));
     // Without a despatch date the invoice's own TARIH is printed; if both are missing, the label
     // still prints with an empty date.
@@ -143,10 +180,7 @@
     if (row < 0 || row >= head.rowCount())
         return {};
     // A user's template may still be bound to a head without these columns: nothing to print.
-    auto text = [&](const QString& field) {
-        const int column = head.fieldIndex(field);
-        return column >= 0 ? head.value(row, column).toString().trimmed() : QString();
-    };
+    auto text = [&](const QString& field) { return fieldText(head, row, field); };
     EDocumentTexts out;
     out.number = text(QStringLiteral("EBELGE_NO"));
     // Without EBELGE_NO every text stays empty, even when a profile or an ETTN is stored.
@@ -186,9 +220,11 @@
 
 void TFrm_DataModule_Rapor::frxReport1GetValue(const QString& VarName, QVariant& Value) const
 {
-    // These names are read from "FRU", whichever document bind() chose; only Fatura_Yazi goes to
-    // the invoice header directly.
-    if (despatchVariable(FRU, VarName, Value) || eDocumentVariable(FRU, VarName, Value))
+    // The despatch and e-document names are read from "FRU", whichever document bind() chose. The
+    // waybill names are read from the source bound as "FR", not from the member, since a waybill
+    // is printed with an empty one. Only Fatura_Yazi goes to the invoice header directly.
+    if (despatchVariable(FRU, VarName, Value) || eDocumentVariable(FRU, VarName, Value)
+        || waybillVariable(frxReport1.dataSet(QStringLiteral("FR")), VarName, Value))
         return;
     if (!sameName(VarName, QStringLiteral("Fatura_Yazi")))
         return;
